LPCull thins its coordinate queue and its altitude queue by the same three rules: a better fix inside a worse one's accuracy, too close to the next, too close to the last written. Those rules are spelled out once per queue, and so is the insert of a row with its recovery after a database failure. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Please have each of these defined in one place for both kinds of row, with the stored rows and the log messages staying exactly as they are.

The first thing I notice is that processCoordQueue and processAltitudeQueue contain the same algorithm twice. Rules C1, C2 and C3 take over a newer entry whose accuracy range lies inside the older one's, drop the newer of two entries that are too close, and drop the front entry when it is too close to the last written one. Rules A1, A2 and A3 do the same for altitudes, in the same order and with the same loop conditions on count().

The two copies differ only in what they measure. For coordinates the measure is Distance() between the two locations, with horizontalAccuracy() as the radius and samePlace() as the closeness test. For altitudes it is the absolute height difference, with vAccuracy as the band and gMinimumAltitudeMove as the limit. The queue handling around those measures is identical, although C1 uses local variables h0 and h1 where A1 reads the fields directly, which hides the likeness.

The insert is duplicated in the same way. outputCoordinate and outputAltitude each bind runID_ and a sequence ID, bind a series of doubles, step and reset the statement, and catch kelvo::Exception. In the handler each logs the lost row, resets the statement inside a second try, and returns. The coordinate version explains why the second failure is swallowed, while the altitude version has the same empty handler without a word about it.

None of this gives a wrong row today, so I treat it as a maintenance problem and not as a bug to chase. The risk is in the next change to either half. Someone who adjusts the accuracy comparison in C1 has no reason to look at A1, and the path and the altitude profile of one run would then be thinned by different rules.

I separate the measures from the queue handling. For each kind of entry there are three small overloaded functions: IsInside, IsTooClose and TakeOver. One function template, ThinNeighbours, holds the three loops and calls these overloads, so the compiler picks the right measure from the entry type. Each process method then calls it once with its queue and its last written entry.

The comparison of accuracies goes into RangeInside, which both IsInside overloads use. It keeps the requirement that both accuracies are above 0. That requirement matters, because a newer accuracy of -1 at a distance of 5 from an entry with accuracy 30 would otherwise satisfy 5 - 1 < 30 and pass for a better measurement. In the present loops that case ends in a break. In the new loop the condition is false, which also ends the loop.

Take two queued fixes 5 m apart, the older with a radius of 30 m and the newer with 10 m. Today C1 computes 5 + 10 < 30, copies clLocation and speed to the older entry, and removes the newer one. With the new code IsInside gives the same comparison, TakeOver copies the same two members, and the timestamp of the older entry is left alone as before. For altitudes, 100 with accuracy 30 followed by 110 with accuracy 5 gives 10 + 5 < 30, so the older entry becomes 110 with accuracy 5 both before and after.

TakeOver has to run before removeObjectAtIndex(0), since its second argument is a reference into the object that is about to leave the queue. The altitude overload must also copy climbSpeedQuantum together with climbSpeed, because the LPCullAltitude constructor works out the class only once. The comment above that constructor points to rule A1 for this, so I point it to TakeOver, where the copying now happens.

I considered giving the two entry classes a common base, or making the shared steps members of LPCull. Both would need declarations in the header, and nothing outside this source file has any use for them. Passing lambdas into a template would also work, but then each call site would carry the measures inline and the process methods would stay long. Overloads on the existing entry types keep the call sites to one line.

For the insert I use one function, InsertRow, which takes the statement, the two IDs, the double values in column order, the log tag and the word for the kind of row. An initializer list suits the values, since a coordinate row has five of them and an altitude row three. The bind calls still carry no index, so the order of the list has to match the SQL text, and the comment that says so moves to the new function. The file now uses std::initializer_list, so it includes that header itself.

The failure path keeps its order: the log line first, then the reset that readies the statement, then the return without counting the row. If coordinate 12 of run 7 fails to insert, the log today says "coordinate 12 of run 7 not stored" under the tag "LPCull outputCoordinate". InsertRow builds the same text from the word "coordinate" and the two numbers, and the tag is passed in unchanged. The callers advance the sequence ID only when InsertRow returns true, so the next row still takes the ID of the failed one.

snapAltitude uses the same closeness test as A2 and A3, so it calls IsTooClose as well. With 200 written last, an altitude of 206 differs by 6, which is under the 10 m of gMinimumAltitudeMove, and it snaps to 200. An altitude of 212 differs by 12 and stays. Having one test here is useful in itself, because snapping and dropping should agree on what counts as a small change.

The parts that have no counterpart stay where they are. C4, which judges a point against the line between its neighbours, makes sense only for positions, and it still runs after the first three rules. The climb class check in processAltitudeQueue likewise still runs before the shared rules and returns early. The coordinate overload of IsTooClose goes through LPCull::samePlace, which LPStopDetection also calls, so stop detection and the culling keep the same idea of one place.

Tests should pin down that both queues behave as before, ideally with the pair of examples above for the accuracy rule and a pair exactly at the limit for closeness. Two altitudes exactly 10 m apart must both survive, since the comparison is strict. A test with an insert that fails would also be worthwhile, checking that the sequence ID does not move and that the next row is stored under it. As no public signature changes, the existing callers and tests should compile as they are.

@@ -5,6 +5,10 @@
  * front. The last written coordinate and altitude are the reference for distances, outliers and
  * snapping, and they move only after a successful insert. A fix with the flush disposition has to
  * come before stopRun, which discards whatever is still queued.
+ *
+ * Coordinates and altitudes share the rules in ThinNeighbours() and the insert in InsertRow(). What
+ * differs between the two is how entries are measured: IsInside(), IsTooClose() and TakeOver() have
+ * one overload for each.
  */
 #include "recording/LPCull.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Applog.h"
 #include "foundation/Units.h"
@@ -44,6 +49,46 @@
   return a.clLocation.distanceFromLocation(b.clLocation);
 }
 
+// Whether the range of a measurement lies wholly inside that of another one `distance` away. An
+// accuracy of 0 or less says nothing about a range, so it is never inside and never holds another.
+bool RangeInside(double accuracy, double distance, double outerAccuracy) {
+  return accuracy > 0.0 && outerAccuracy > 0.0 && distance + accuracy < outerAccuracy;
+}
+
+// For example, fixes 5 m apart with radii of 30 m, then 10 m: 5 + 10 < 30, so the newer is inside.
+bool IsInside(const LPCullCoordinate& newer, const LPCullCoordinate& older) {
+  return RangeInside(newer.clLocation.horizontalAccuracy(), Distance(older, newer),
+                     older.clLocation.horizontalAccuracy());
+}
+
+// For example, 100 with accuracy 30, then 110 with accuracy 5: 10 + 5 < 30, so the newer is inside.
+bool IsInside(const LPCullAltitude& newer, const LPCullAltitude& older) {
+  return RangeInside(newer.vAccuracy, std::fabs(newer.altitude - older.altitude), older.vAccuracy);
+}
+
+bool IsTooClose(const LPCullCoordinate& a, const LPCullCoordinate& b) {
+  return LPCull::samePlace(a.clLocation, b.clLocation);
+}
+
+bool IsTooClose(const LPCullAltitude& a, const LPCullAltitude& b) {
+  return std::fabs(a.altitude - b.altitude) < gMinimumAltitudeMove;
+}
+
+// Gives the older entry the better measurement of the newer one. The older entry keeps its
+// timestamp.
+void TakeOver(LPCullCoordinate& older, const LPCullCoordinate& newer) {
+  older.clLocation = newer.clLocation;
+  older.speed = newer.speed;
+}
+
+void TakeOver(LPCullAltitude& older, const LPCullAltitude& newer) {
+  older.altitude = newer.altitude;
+  older.vAccuracy = newer.vAccuracy;
+  older.climbSpeed = newer.climbSpeed;
+  // The class moves along with the climb speed, or A0 would compare a stale one at a later call.
+  older.climbSpeedQuantum = newer.climbSpeedQuantum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -97,7 +142,7 @@
 template class LPCullQueue<LPCullAltitude>;
 
 // The class is computed once, so code that changes climbSpeed later must carry climbSpeedQuantum
-// along, as rule A1 does.
+// along, as TakeOver() does.
 LPCullAltitude::LPCullAltitude(double altitude, ns::Date timestamp, double vAccuracy, double climbSpeed)
     : altitude(altitude),
       timestamp(timestamp),
@@ -368,35 +413,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Queues
 
+// The rules that hold for both queues. `lastOutput` is the entry written last, or null when none has
+// been written since the start.
+template <class T>
+static void ThinNeighbours(LPCullQueue<T>& q, const T* lastOutput) {
+  // C1 and A1: the newer entry's accuracy range lies inside the older one's.
+  while (q.count() >= 2 && IsInside(q.at(0), q.at(1))) {
+    // Copied before the removal, because at(0) refers to the object being removed. The older entry
+    // keeps its place in the queue.
+    TakeOver(q.at(1), q.at(0));
+    q.removeObjectAtIndex(0);
+  }
+  // C2 and A2: too close to the next.
+  while (q.count() >= 2 && IsTooClose(q.at(0), q.at(1))) {
+    // The newer of the two goes, so the time of first arrival is kept.
+    q.removeObjectAtIndex(0);
+  }
+  // C3 and A3: too close to the last written.
+  while (lastOutput && q.count() > 0 && IsTooClose(q.front(), *lastOutput)) {
+    q.removeObjectFromFront();
+  }
+}
+
 void LPCull::processCoordQueue() {
   // The rules run in this order, and at most two coordinates stay queued afterwards. Those two and
   // the next fix are the three points that C4 needs to judge the middle one.
   auto& q = coordQueue_;
-  // C1: the newer fix's accuracy circle lies inside the older one's.
-  while (q.count() >= 2) {
-    LPCullCoordinate& p1 = q.at(1);
-    const LPCullCoordinate& p0 = q.at(0);
-    const double h1 = p1.clLocation.horizontalAccuracy();
-    const double h0 = p0.clLocation.horizontalAccuracy();
-    if (!(h0 > 0.0 && h1 > 0.0)) break;
-    // For example, fixes 5 m apart with radii of 30 m, then 10 m: 5 + 10 < 30, so the older entry
-    // takes over the better position.
-    if (!(Distance(p1, p0) + h0 < h1)) break;
-    // Position and speed are copied before the removal, because p0 refers to the object being
-    // removed. The older entry keeps its timestamp and its place in the queue.
-    p1.clLocation = p0.clLocation;
-    p1.speed = p0.speed;
-    q.removeObjectAtIndex(0);
-  }
-  // C2: too close to the next.
-  while (q.count() >= 2 && samePlace(q.at(0).clLocation, q.at(1).clLocation)) {
-    // The newer of the two goes, so the time of first arrival at the spot is kept.
-    q.removeObjectAtIndex(0);
-  }
-  // C3: too close to the last written.
-  while (lastOutputCoord_ && q.count() > 0 && samePlace(q.front().clLocation, lastOutputCoord_->clLocation)) {
-    q.removeObjectFromFront();
-  }
+  // C1 to C3.
+  ThinNeighbours(q, lastOutputCoord_.get());
   // C4: on the line between its neighbours.
   while (q.count() >= 3) {
     // The names run from oldest to newest, so p2 is the candidate for removal.
@@ -431,7 +475,7 @@
 // Lets a row be written for a change of climb class without adding a small height change. With a
 // minimum of 10 and 200 written last, 206 becomes 200 while 212 stays.
 void LPCull::snapAltitude(LPCullAltitude& altitude) const {
-  if (lastOutputAltitude_ && std::fabs(altitude.altitude - lastOutputAltitude_->altitude) < gMinimumAltitudeMove) {
+  if (lastOutputAltitude_ && IsTooClose(altitude, *lastOutputAltitude_)) {
     altitude.altitude = lastOutputAltitude_->altitude;
     altitude.vAccuracy = lastOutputAltitude_->vAccuracy;
   }
@@ -461,30 +505,8 @@
     outputAltitude(front);
     return;
   }
-  // A1: the newer altitude's accuracy band lies inside the older one's.
-  while (q.count() >= 2) {
-    LPCullAltitude& p1 = q.at(1);
-    const LPCullAltitude& p0 = q.at(0);
-    if (!(p0.vAccuracy > 0.0 && p1.vAccuracy > 0.0)) break;
-    // For example, 100 with accuracy 30, then 110 with accuracy 5: 5 + 10 < 30, so the older entry
-    // becomes 110 with accuracy 5.
-    if (!(p0.vAccuracy + std::fabs(p0.altitude - p1.altitude) < p1.vAccuracy)) break;
-    p1.altitude = p0.altitude;
-    p1.vAccuracy = p0.vAccuracy;
-    p1.climbSpeed = p0.climbSpeed;
-    // The class moves along with the climb speed, or A0 would compare a stale one at a later call.
-    p1.climbSpeedQuantum = p0.climbSpeedQuantum;
-    q.removeObjectAtIndex(0);
-  }
-  // A2: too close to the next.
-  while (q.count() >= 2 && std::fabs(q.at(0).altitude - q.at(1).altitude) < gMinimumAltitudeMove) {
-    q.removeObjectAtIndex(0);
-  }
-  // A3: too close to the last written.
-  while (lastOutputAltitude_ && q.count() > 0 &&
-         std::fabs(q.front().altitude - lastOutputAltitude_->altitude) < gMinimumAltitudeMove) {
-    q.removeObjectFromFront();
-  }
+  // A1 to A3.
+  ThinNeighbours(q, lastOutputAltitude_.get());
   while (q.count() >= 2) outputAltitude(q.removeObjectFromFront());
 }
 
@@ -496,6 +518,30 @@
 
 void LPCull::outputAltitudeQueue() {
   while (altitudeQueue_.count() > 0) outputAltitude(altitudeQueue_.removeObjectFromFront());
+}
+
+// Inserts one row and tells whether it was stored. `rowName` is the word for the row in the log. The
+// bind calls carry no index, so the order of `values` has to match the column list in
+// prepareStatements().
+static bool InsertRow(SQLStatement& stmt, std::int32_t runID, std::int32_t sequenceID,
+                      std::initializer_list<double> values, const char* tag, const char* rowName) {
+  try {
+    stmt.bindInt(runID);
+    stmt.bindInt(sequenceID);
+    for (const double value : values) stmt.bindDouble(value);
+    stmt.step();
+    stmt.reset();
+    return true;
+  } catch (const kelvo::Exception&) {
+    applog(tag, "%s %d of run %d not stored", rowName, sequenceID, runID);
+  }
+  try {
+    // Readies the statement for the next row. A second failure is swallowed, as the first is
+    // already logged and recording has to go on.
+    stmt.reset();
+  } catch (const kelvo::Exception&) {
+  }
+  return false;
 }
 
 void LPCull::outputCoordinate(const std::shared_ptr<LPCullCoordinate>& coord) {
@@ -507,28 +553,10 @@
   const RunRowCounts::CoordinateRow row{coord->timestamp.timeIntervalSinceDate(*runStartTime_),
                                         coord->clLocation.coordinate().latitude,
                                         coord->clLocation.coordinate().longitude, distanceDelta, coord->speed};
-  try {
-    SQLStatement& s = *insertCoordStmt_;
-    // The bind calls carry no index, so their order has to match the column list in
-    // prepareStatements().
-    s.bindInt(runID_);
-    s.bindInt(coordSequenceID_);
-    s.bindDouble(row.timeOffset);
-    s.bindDouble(row.latitude);
-    s.bindDouble(row.longitude);
-    s.bindDouble(row.distanceDelta);
-    s.bindDouble(row.speed);
-    s.step();
-    s.reset();
-  } catch (const kelvo::Exception&) {
+  if (!InsertRow(*insertCoordStmt_, runID_, coordSequenceID_,
+                 {row.timeOffset, row.latitude, row.longitude, row.distanceDelta, row.speed},
+                 "LPCull outputCoordinate", "coordinate")) {
     // Not counted as written, so the next row's distance still spans this one.
-    applog("LPCull outputCoordinate", "coordinate %d of run %d not stored", coordSequenceID_, runID_);
-    try {
-      // Readies the statement for the next row. A second failure is swallowed, as the first is
-      // already logged and recording has to go on.
-      insertCoordStmt_->reset();
-    } catch (const kelvo::Exception&) {
-    }
     return;
   }
   // Reached only after a successful insert, so a failed row leaves no hole in the sequence: the
@@ -543,21 +571,8 @@
   // The statement writes 0.0 as the distance delta.
   const RunRowCounts::AltitudeRow row{altitude->timestamp.timeIntervalSinceDate(*runStartTime_), altitude->altitude,
                                       0.0, altitude->climbSpeed};
-  try {
-    SQLStatement& s = *insertAltitudeStmt_;
-    s.bindInt(runID_);
-    s.bindInt(altitudeSequenceID_);
-    s.bindDouble(row.timeOffset);
-    s.bindDouble(row.altitude);
-    s.bindDouble(row.climbSpeed);
-    s.step();
-    s.reset();
-  } catch (const kelvo::Exception&) {
-    applog("LPCull outputAltitude", "altitude %d of run %d not stored", altitudeSequenceID_, runID_);
-    try {
-      insertAltitudeStmt_->reset();
-    } catch (const kelvo::Exception&) {
-    }
+  if (!InsertRow(*insertAltitudeStmt_, runID_, altitudeSequenceID_, {row.timeOffset, row.altitude, row.climbSpeed},
+                 "LPCull outputAltitude", "altitude")) {
     return;
   }
   ++altitudeSequenceID_;
